The scheduler tests check how long waits last, but not the earliest moment at which some of them may end. Nothing covers a game-time wait of zero or less, a wait begun in the middle of a frame, a wait-until whose predicate turns true, or waiting for a routine that has already ended. The frame-order test also leaves out where invokes run. Game code relies on these rules, and a slip would shift behaviour by a frame without any test failing. Please cover these cases, keeping the checks that exist today.

The rules I want to pin down are already stated in the engine's headers. `wait` says that a wait of 0 or less lasts until the next frame, the promise says that a wait never ends in its own frame, and `waitFor` says that it ends at once if the other routine has already ended. The engine's frame order puts invokes after update and before the routines that resume after update. The tests should hold the scheduler to these promises.

The frame-order test is the nearest existing check, and it leaves a gap. In its first frame of 0.01 s it expects `update`, `next`, `late`, which places the next-frame routine but says nothing about invokes. If invokes moved behind the routines or behind late update, this trace would stay the same. Scheduling an invoke with a delay of 0 in that test makes the expected trace `update`, `invoke`, `next`, `late`. I make the invoke after starting the routine, so the trace shows that the phase decides the order and not which of the two was made first.

An empty wait needs a routine of its own, because one wait is not enough. `emptyWaits` records that it has begun, waits for 0 seconds, then waits for -1 second. The second wait begins while the scheduler is resuming routines, so it also checks that a wait begun in that pass is not ended by the same pass. A scheduler that only compared the deadline with the current game time would find both waits over immediately.

Where that routine is started matters as much as what it does. If the test started it between frames, the next pass would already belong to a later frame, and its first wait could not reveal a missing frame check. I therefore start it from an invoke, which runs before the after-update routines of the same frame. That frame must leave `update`, `empty:begin`, `late`, the next one `update`, `zero`, `late`, and the third `update`, `negative`, `late`. With a deadline-only scheduler, `zero` would already turn up in the first of these frames.

The same invoke also starts `forever`, which waits for the next frame and counts each resumption in `hits`. The count must be 0, 1 and 2 after the three frames. This covers the next-frame wait under the same condition without another helper. I leave out real-time waits of zero, because the explicit sentence about 0 or less belongs to the game-time wait.

For wait-until, `untilHit` already has the right shape: it waits until `hits` is above 0 and then records `hit`. The new test runs 0.1 s with `hits` at 0 and expects no `hit` in the trace. It then calls `Hit` between frames and expects one frame to give `update`, `hit`, `late`. The exact trace shows both that the predicate is noticed in the first frame after it turns true and that the routine resumes between update and late update. The routine has nothing left to do then, so the scheduler should count no running routines.

Waiting for a finished routine fits at the end of the test that waits for a running one. Once `done` is true, the routine behind the handle `a` has ended, so a second `run` with the same handle has nothing to wait for. I check its flag after one frame and not directly after `startRoutine`. The awaiter always suspends, so "at once" may well mean the next pass, and the test should not demand more than that. A scheduler that only woke waiters when a routine ends would leave this flag false.

All of this fits in the existing fixture and needs no new include. The new tests that compare whole traces run at least one frame first and clear the trace, as the frame-order test does, so that start-up leaves nothing in it. The expectations for the second and third frames of the frame-order test stay as they are, and they now also confirm that the invoke runs only once.

@@ -29,6 +29,14 @@
     engine::Routine waitGame(float s) {
         co_await engine::wait(s);
         trace.push_back("game");
+    }
+    // Waits that ask for no time at all, the second begun while the first is being resumed.
+    engine::Routine emptyWaits() {
+        trace.push_back("empty:begin");
+        co_await engine::wait(0.0f);
+        trace.push_back("zero");
+        co_await engine::wait(-1.0f);
+        trace.push_back("negative");
     }
     engine::Routine waitReal(float s) {
         co_await engine::waitRealtime(s);
@@ -268,6 +276,12 @@
     EXPECT_FALSE(done);
     engine.runFor(0.2, dt);
     EXPECT_TRUE(done);
+    // The handle now names a routine that has ended, so waiting for it takes no longer than a
+    // frame.
+    bool doneAgain = false;
+    w.startRoutine(w.run(a, doneAgain));
+    engine.runFrame(dt);
+    EXPECT_TRUE(doneAgain);
 }
 
 TEST_F(SchedulerTest, DeactivationAndDestructionEndRoutines) {
@@ -314,9 +328,11 @@
     engine.runFrame(dt); // started
     actor.trace.clear();
     actor.startRoutine(actor.phases());
-    // Frame 1: next-frame resumes after update; the fixed step is in frame 2 (dt 0.02 s).
+    actor.invoke("Ring", 0.0f, [&] { actor.trace.push_back("invoke"); });
+    // Frame 1: invokes run after update and next-frame resumes after them, although the routine
+    // was started first; the fixed step is in frame 2 (dt 0.02 s).
     engine.runFrame(0.01);
-    EXPECT_EQ(actor.trace, (std::vector<std::string>{"update", "next", "late"}));
+    EXPECT_EQ(actor.trace, (std::vector<std::string>{"update", "invoke", "next", "late"}));
     actor.trace.clear();
     // This frame brings a fixed step, which comes before update. The routine then waits for the
     // end of the same frame.
@@ -327,6 +343,37 @@
     // and not resume twice in the same phase.
     engine.runFrame(0.01);
     EXPECT_EQ(actor.trace, (std::vector<std::string>{"update", "late", "end-of-next-frame"}));
+}
+
+TEST_F(SchedulerTest, AWaitBegunInsideAFrameLastsUntilTheNextOne) {
+    engine.runFrame(dt); // started
+    actor.trace.clear();
+    // Invokes run before routines are resumed, so the first waits begin just ahead of that pass
+    // and must still sit it out.
+    actor.invoke("Go", 0.0f, [&] {
+        actor.startRoutine(actor.emptyWaits());
+        actor.startRoutine(actor.forever());
+    });
+    const char* const expected[] = {"empty:begin", "zero", "negative"};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.runFrame(dt);
+        EXPECT_EQ(actor.trace, (std::vector<std::string>{"update", expected[frame], "late"}));
+        EXPECT_EQ(actor.hits, frame);
+        actor.trace.clear();
+    }
+}
+
+TEST_F(SchedulerTest, WaitUntilEndsInTheFirstFrameThatFindsItsPredicateTrue) {
+    actor.startRoutine(actor.untilHit());
+    engine.runFor(0.1, dt);
+    for (const auto& t : actor.trace)
+        EXPECT_NE(t, "hit");
+    actor.trace.clear();
+    actor.Hit();
+    engine.runFrame(dt);
+    EXPECT_EQ(actor.trace, (std::vector<std::string>{"update", "hit", "late"}));
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
 // Routines of one object run by another: the routine ends as soon as the object it belongs to
